When a login succeeds, the player knows the device's type, channel counts, name and software version, but the login reply passes none of this on. A page that wants to build its channel list or show the device's name has to find it out some other way.

Let a page ask for it by putting "NeedDevInfo" at the top level of the login request, as a bool or a number like "SampleRate_16". A successful reply then carries a "DevInfo" object with those values. Requests without the key, and failed logins, must get the replies they get today.

In the branch of onMainMsgLogin that accepts the channel count, the handler already holds a DeviceLoginInfo record that the device's answer has completed. It copies totalChannels into the local channels and writes that number to the log, yet nothing at this point puts it into the reply. The same record has deviceType, videoChannels, extraChannels, deviceName and softwareVersion. The page therefore learns that the login worked, but not what it is now connected to.

I want the information to be opt-in. Adding members to every successful reply would probably be harmless for most pages, but the reply is a protocol message, and something that compares or forwards it whole would notice the difference. A request key avoids that: a page that does not know NeedDevInfo gets the same members as before. The name joins the top-level keys such as SampleRate_16, because it describes what the page wants and not how to reach the device, which is what the Device object is for.

The key is a yes-or-no value, and SampleRate_16 already has a rule for those: a bool counts as it is, an integer-like number counts as true when asInt is not 0, and any other type gives false. I prefer one rule for both keys over a second copy of the branches, so I put it into a small local lambda, flag, and read both keys through it. For SampleRate_16 the result does not change. The present code leaves sampleRate16 at its default of false for an unsuitable type, and the lambda returns false for the same types.

The order of reading matters a little. A DefaultWndNum that is numeric but does not convert makes readLoginRequest return false, and the fields read before it still count. I read NeedDevInfo before DefaultWndNum, so a bad window number does not also lose the page's wish for device information. A mistyped NeedDevInfo does not end the reading either; it just means no.

For the answer I group the values in one DevInfo object instead of spreading six members over the reply. That keeps them clear of the reply's own members, and the page can test for a single key. A helper, deviceSummary, builds the object from the record. The two texts are fixed-width char arrays, so they go through TextField::read, which stops within the field even when there is no terminator. The numbers are passed on as the record has them, with ChnNum being totalChannels, the sum of the video and extra channels.

The object is filled in the branch where the channel count has passed the check, next to the channels local. A device whose count is refused takes the other branch and gets Ret::BadChannelCount, and describing a device there would invite the page to use a login that is already closed. So a page whose NeedDevInfo has been read as true can rely on DevInfo being present when this branch is reached and absent otherwise.

As an example, take a recorder with deviceType 1, 16 video channels and no extra ones. With NeedDevInfo set to 1, the present lines ignore the key, log "channel num=16" and add nothing to the reply. With the new lines the log entry is the same, and the reply gains DevInfo with DevType 1, ChnNum 16, VideoChnNum 16 and ExtraChnNum 0, plus DevName and SoftVersion. If the page sends the text "1" instead, flag returns false and the reply has no DevInfo, just as SampleRate_16 given as a text leaves the sample rate option off.

A test should pin down that a successful login without NeedDevInfo has no DevInfo member, and that true and 1 both produce it with the record's values. It should also check that false, 0 and a text do not produce it, and that a reply with Ret::BadChannelCount lacks it even when the page asked. A case for SampleRate_16 with a bool, a number and a text is worth having as well, since that key now goes through the shared lambda.

@@ -37,6 +37,8 @@
     int browse = 0;
     QString webType;
     bool sampleRate16 = false;
+    // True when the page wants the device described in the reply to a successful login.
+    bool needDevInfo = false;
     // Stays -1 unless DefaultWndNum is numeric; onMainMsgLogin applies only values from 1 up to
     // one below the channel count.
     int defaultWndNum = -1;
@@ -47,8 +49,8 @@
 // Returns false in that case.
 bool readLoginRequest(const Json::Value &request, LoginRequest *out)
 {
-    // Device holds the connection fields, while Title, AlarmStyle, Browse, WebType, SampleRate_16
-    // and DefaultWndNum sit at the top level of the request.
+    // Device holds the connection fields, while Title, AlarmStyle, Browse, WebType, SampleRate_16,
+    // NeedDevInfo and DefaultWndNum sit at the top level of the request.
     const Json::Value &device = JsonUtil::member(request, "Device");
 
     auto text = [](const Json::Value &v, QByteArray *to) {
@@ -108,17 +110,33 @@
     const Json::Value &webType = JsonUtil::member(request, "WebType");
     if (webType.isString())
         out->webType = QString::fromStdString(webType.asString());
-    const Json::Value &sampleRate = JsonUtil::member(request, "SampleRate_16");
     // Either a bool or an integer-like value is accepted: 1 gives true and 0 gives false. Any
-    // other type leaves the field false.
-    if (sampleRate.isBool())
-        out->sampleRate16 = sampleRate.asBool();
-    else if (JsonUtil::isIntLike(sampleRate))
-        out->sampleRate16 = sampleRate.asInt() != 0;
+    // other type, or a missing key, gives false and does not end the reading.
+    auto flag = [](const Json::Value &v) {
+        if (v.isBool())
+            return v.asBool();
+        return JsonUtil::isIntLike(v) && v.asInt() != 0;
+    };
+    out->sampleRate16 = flag(JsonUtil::member(request, "SampleRate_16"));
+    out->needDevInfo = flag(JsonUtil::member(request, "NeedDevInfo"));
     const Json::Value &defaultWndNum = JsonUtil::member(request, "DefaultWndNum");
     if (defaultWndNum.isNumeric() && !number(defaultWndNum, &out->defaultWndNum))
         return false;
     return true;
+}
+
+// The reply's DevInfo: what the device said about itself when it accepted the login.
+Json::Value deviceSummary(const DeviceLoginInfo &info)
+{
+    Json::Value summary(Json::objectValue);
+    summary["DevType"] = info.deviceType;
+    // ChnNum is the sum of the two counts after it.
+    summary["ChnNum"] = info.totalChannels;
+    summary["VideoChnNum"] = info.videoChannels;
+    summary["ExtraChnNum"] = info.extraChannels;
+    summary["DevName"] = TextField::read(info.deviceName).toStdString();
+    summary["SoftVersion"] = TextField::read(info.softwareVersion).toStdString();
+    return summary;
 }
 
 bool rendersInBrowser(int browse)
@@ -216,6 +234,9 @@
                 ret = Ret::BadChannelCount;
             } else {
                 const int channels = info.totalChannels;
+                // Only on request, so that the reply stays as it was for pages that do not ask.
+                if (req.needDevInfo)
+                    reply["DevInfo"] = deviceSummary(info);
                 playerLog("CPluginManage::onMainMsgLogin", QStringLiteral("channel num=%1").arg(channels));
                 // Example: with 16 channels and DefaultWndNum 4, the lambda below switches to the
                 // layout for 4 windows. DefaultWndNum 0 or 16 keeps the layout for 16.
